The module loader's `load` carries the whole handling of a module's optional init inside its folder loop, nested three levels deep, and spells out the "failed to initialise" text twice. This makes the search hard to follow, and the two messages can drift apart. Make the loop read as a plain search and word the failure once. Behaviour and message texts must stay the same.

Once a library has been opened, `load` looks up `kInitSymbol` with `dlsym`, calls the result if there is one, and translates whatever the call throws into `ModuleNotFound`. All of this sits in the body of the folder loop, as an `if` that holds a `try` with two handlers. Both handlers build the same sentence, "module " plus the name plus " failed to initialise", and the first one appends a colon and `e.what()`. Nothing ties the two copies together, so a change of wording in one handler can easily miss the other.

The init step is also a different kind of work from the code around it. The loop decides which folder supplies the library, and the init step needs nothing from that decision except the handle and the module name. I therefore move the step into a small function in the anonymous namespace, `run_init`, which takes exactly those two values. It returns early when `dlsym` gives a null pointer, so the `try` no longer sits inside an `if`. The loop is left with a single call between opening the library and creating the `Module`.

Inside `run_init` I build the common sentence once, before the `try`, and let both handlers use it. I could keep the code in the loop and only share the string, but that would leave the nesting as it is. Merging the two handlers into one `catch (...)` does not work either, because the `e.what()` text is only available through the `std::exception` handler. The price of my choice is one short string that is built even when init succeeds, which hardly matters next to opening a library.

Take a module named `alpha`. If its init throws `std::runtime_error("no clock")`, the present code throws `ModuleNotFound` with "module alpha failed to initialise: no clock". If its init throws the integer 7, the text is "module alpha failed to initialise". With `run_init`, both cases give the same type and the same text, since the first handler still appends ": " and the message and the second throws the bare sentence. A module that does not export the init symbol still goes straight on to `make_shared`.

The exception must still leave `load` from inside the loop, because a failing init ends the search, while a library that cannot be opened only moves it on to the next folder. `run_init` throws and catches nothing further, so this holds, and the caching after it is still reached only when init succeeds. The handle also stays open after a failure, and the comment that explains why moves along with the code. No declaration that other files use changes. A test should pin down both message texts, one for a standard exception and one for another thrown type, and also that a module without an init loads normally.

@@ -51,6 +51,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Runs the module's init if it exports one. Whatever the init throws comes out as ModuleNotFound.
+// The library is left mapped then: a half-run init may have registered code that outlives this
+// call.
+void run_init(std::string_view name, void* handle) {
+    void* init = dlsym(handle, kInitSymbol);
+    if (init == nullptr) return;
+    const std::string failure = "module " + std::string(name) + " failed to initialise";
+    try {
+        reinterpret_cast<void (*)()>(init)();
+    } catch (const std::exception& e) {
+        throw ModuleNotFound(failure + ": " + e.what());
+    } catch (...) {
+        throw ModuleNotFound(failure);
+    }
 }
 
 }  // namespace
@@ -138,16 +154,7 @@
             // below does: later folders are not tried then.
             continue;
         }
-        if (void* init = dlsym(handle, kInitSymbol)) {
-            try {
-                reinterpret_cast<void (*)()>(init)();
-            } catch (const std::exception& e) {
-                // Left mapped: a half-run init may have registered code that outlives this call.
-                throw ModuleNotFound("module " + std::string(name) + " failed to initialise: " + e.what());
-            } catch (...) {
-                throw ModuleNotFound("module " + std::string(name) + " failed to initialise");
-            }
-        }
+        run_init(name, handle);
         auto mod = std::make_shared<const Module>(std::string(name), candidate, handle);
         // Cached only after init has succeeded, so a failed load can be tried again and will run
         // init again.
